When the random word count comparison fails, it prints the generated text raw between square brackets. U+3000, U+00A0, a tab and a carriage return are then hard or impossible to tell apart, although white space is exactly what the line-start rules depend on. The text also comes at full length, so finding the few characters that matter is manual work. A mismatch should show its text in a form that can be pasted into C++ source, together with a shortened text that still disagrees and the count it should have. Failing table rows should show their text readably too.

The random test compares core::count_words with count_with_patterns and, on a mismatch, streams the text between "[" and "]". The comment there says that the brackets show leading and trailing white space. They show that something is present, but not which character it is. The texts are built from pieces and spaces that deliberately include several kinds of white space, so the identity of each space is often the very thing that decides the count.

Take the text made of U+00A0, a hyphen, a space and the letter a. The present message prints it as a bracketed line that looks the same in most terminals as the one for an ordinary space, a hyphen, a space and the letter a. With the new message the first reads "\u00a0- a" and the second reads " - a", quotes included. A carriage return is worse today, because a terminal may move the cursor back and overwrite the start of the line, whereas it now appears as \r.

The second difficulty is length. According to the comment above the random test, an even round joins up to 39 pieces and an odd round builds up to five lines. A real mismatch probably depends on a handful of those characters, and today the reader has to cut the text down by hand and run both counters again after each cut. The test already has both counters at hand, so it can do this work itself.

I therefore want two helpers near the top of the test: escaped, which writes a text as a C++ string literal, and shrunk, which shortens a text for as long as a given condition holds. I considered printing hex bytes, which is simpler, but nobody can read Markdown marks in hex, and the result would need converting before it could serve as a test case. A literal can go straight into the table in CountWords.Table, where a mismatch found at random should end up as a permanent row.

For escaped, printable ASCII stays as it is, apart from the quote and the backslash, which get a backslash in front. Line feed, tab and carriage return get their usual short escapes. Any other ASCII control character becomes a three-digit octal escape. I prefer octal to \x here because a \x escape absorbs any hex digits that follow it, while an octal escape ends after three digits. A vertical tab, a form feed and the digit 1 thus give \013\0141, which reads back correctly.

Everything outside ASCII becomes \u with four hex digits, or \U with eight for characters from U+10000 upwards. This also turns Chinese characters into escapes, which is less pleasant to read than the characters themselves. The alternative is a list of characters that count as invisible, and that list would be one more thing to keep in step with the white space set. Lower-case digits match the way the table and the tests already write such characters, for example \u00a0.

Both helpers have to move through the text by whole UTF-8 sequences. The loop in count_with_patterns already works out the length from the lead byte, with 0xF0 and up meaning four bytes, 0xE0 three, 0xC0 two and anything else one. I move that rule into sequence_length and let the model call it, so that the rule stands in one place. The thresholds stay the same, and so does every length the model uses.

For shrunk, the approach is to try dropping each character in turn. If the shorter text still meets the condition, it becomes the current text and the search starts again from the beginning; otherwise the position moves on by one character. When the loop ends, no single character can go without losing the mismatch. The result is not guaranteed to be the shortest possible text, since dropping two characters together might still work, but it is small enough to read. Restarting costs a quadratic number of attempts in the worst case, which is acceptable for texts of this size and happens on failure only.

As an example, let the condition be that a U+3000 occurs with a # somewhere after it, and start from "\u4e2d- \u3000a\u3000##\n". The first three characters go, then the first U+3000 goes because the second still precedes a #, then the letter a, one # and the line feed. What remains is "\u3000#", and neither of its two characters can be dropped. Dropping whole sequences matters here: removing single bytes would leave broken UTF-8, on which the two counters might differ for reasons that have nothing to do with the original mismatch.

The comparison itself stays an ASSERT_EQ on the same two counts. Google Test evaluates the streamed operands only when the assertion fails, so a passing round pays for two small lambda objects and nothing more. On failure the message carries the full text as a literal and then a row in the shape of Case, with a name, the shortened text and the count from the patterns. The model supplies that number because it is the reference in this comparison; a maintainer still has to judge whether the model or core::count_words is right before keeping the row.

The table assertion gains the escaped text after the row name. A name such as "only white space" says what the row is about, but the characters are easier to check when they are printed next to the count. The set of rows and the expected numbers there do not change.

The helpers would normally run only when something is already broken, so an error in them could stay hidden until the worst moment. They need direct tests. For escaped, these pin the empty text, the short escapes, the quote and backslash, the octal case followed by a digit, several white space characters, and U+1F600 as a four-byte sequence. For shrunk, they pin the example above and a text of one Chinese character that must survive whole, because its only shorter form is empty and no longer meets the condition.

@@ -3,6 +3,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +18,58 @@
   std::string text;
   int64_t words;
 };
+
+// Length in bytes of the UTF-8 sequence that starts with this lead byte.
+size_t sequence_length(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  return c >= 0xC0 ? 2 : 1;
+}
+
+// The text as a C++ string literal, so that a failure message tells white space characters apart
+// and the text can be pasted into a test. The text must be valid UTF-8.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = sequence_length(text[i]);
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (len > 1) code &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (code == '\n') out += "\\n";
+    else if (code == '\t') out += "\\t";
+    else if (code == '\r') out += "\\r";
+    else if (code == '"') out += "\\\"";
+    else if (code == '\\') out += "\\\\";
+    else if (code >= 0x20 && code < 0x7F) out += text[i];
+    else {
+      // Octal ends after three digits, so a digit that follows in the text is not absorbed.
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), code < 0x80 ? "\\%03o" : code < 0x10000 ? "\\u%04x" : "\\U%08x", code);
+      out += buffer;
+    }
+    i += len;
+  }
+  return out + "\"";
+}
+
+// Drops characters one at a time for as long as fails(text) holds. In the result no single
+// character can go without losing the failure.
+template <typename Fails>
+std::string shrunk(std::string text, Fails fails) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = sequence_length(text[i]);
+    std::string shorter = text;
+    shorter.erase(i, len);
+    if (fails(shorter)) {
+      text.swap(shorter);
+      i = 0;
+    } else {
+      i += len;
+    }
+  }
+  return text;
+}
 
 // Characters are counted, not words: "hello world" gives 10. Each row pins one stripping rule; for
 // example "***" loses all three asterisks to the final mark-removal step and counts 0, while
@@ -54,7 +107,8 @@
       {"remaining marks", "~~删除~~ (括号) [方括号] +-", 7},
       {"full width punctuation counts", "你好，世界。", 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::count_words(c.text), c.words) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(core::count_words(c.text), c.words) << c.name << ": " << escaped(c.text);
 }
 
 TEST(CountWords, ManyListLinesFinish) {
@@ -111,13 +165,32 @@
   int64_t count = 0;
   re2::StringPiece rest(text);
   while (!rest.empty()) {
-    size_t len = 1;
-    auto c = static_cast<unsigned char>(rest[0]);
-    if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
+    const size_t len = sequence_length(rest[0]);
     if (!RE2::FullMatch(rest.substr(0, len), space)) ++count;
     rest.remove_prefix(len);
   }
   return count;
+}
+
+// The helpers behind the failure messages run only when a check fails, so they are pinned here.
+TEST(FailureText, EscapedReadsAsALiteral) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("a b\t\r\n"), "\"a b\\t\\r\\n\"");
+  EXPECT_EQ(escaped("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(escaped("\v\f1"), "\"\\013\\0141\"");
+  EXPECT_EQ(escaped(" \u00a0\u3000\u2028"), "\" \\u00a0\\u3000\\u2028\"");
+  EXPECT_EQ(escaped("\xF0\x9F\x98\x80"), "\"\\U0001f600\"");
+}
+
+TEST(FailureText, ShrunkKeepsOnlyWhatFails) {
+  auto mark_after_space = [](const std::string& text) {
+    const size_t space = text.find("\u3000");
+    return space != std::string::npos && text.find('#', space) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("\u4e2d- \u3000a\u3000##\n", mark_after_space), "\u3000#");
+  // A character of several bytes goes or stays as a whole.
+  auto not_empty = [](const std::string& text) { return !text.empty(); };
+  EXPECT_EQ(shrunk("\u4e2d", not_empty), "\u4e2d");
 }
 
 // Fuzz comparison with the reference model. Even rounds join up to 39 random pieces. Odd rounds
@@ -150,8 +223,15 @@
         text += "\n";
       }
     }
-    // Brackets around the text show leading and trailing white space in a failure message.
-    ASSERT_EQ(core::count_words(text), count_with_patterns(text)) << "[" << text << "]";
+    auto disagrees = [](const std::string& t) { return core::count_words(t) != count_with_patterns(t); };
+    // Called on failure only: a shortened text that still disagrees, written as a row for the table
+    // above with the count that the patterns give.
+    auto table_row = [&] {
+      const std::string least = shrunk(text, disagrees);
+      return "{\"found at random\", " + escaped(least) + ", " + std::to_string(count_with_patterns(least)) + "},";
+    };
+    ASSERT_EQ(core::count_words(text), count_with_patterns(text))
+        << escaped(text) << "\nshortened to a table row: " << table_row();
   }
 }
 
